The unit books tests check how ReadIfPresent treats a missing table and a wrong password, but not how WalkIfPresent does. Cover both cases for the walk, and check that it visits unmarked records in table order, because a silently incomplete walk would misstate the books.

The present checks put two situations to `ReadIfPresent`. `VoucherLines()` is missing, so the read succeeds without calling the callback. `Accounts()` exists but is opened through `wrong`, which holds another password, so the read is refused with a message. `UnitBooks` makes a similar promise for `WalkIfPresent`: a table that is not there yet has no records, and one that cannot be opened gives false with a reason. These lines never put that promise to the walk, so a walk that took an unreadable table for an empty one would pass them.

I put the walk next to the read in the same test, because the missing file and the `wrong` books are already set up there. A separate test would only repeat that setup. I clear `error` before the refused walk. Otherwise the message left by `ReadIfPresent` would satisfy the check that `error` is not empty. I don't pin the wording for the walk, since its contract promises a reason but no exact text; the existing checks still pin the wording for the read.

Those two cases show only that nothing is visited, and a walk that never calls its callback would satisfy that as well. So a further test needs records that the walk must deliver. It appends 甲, 乙 and 丙 to the accounts table, marks 乙 as deleted and lets the handle close before walking. The expected names are 甲 and 丙, in that order. Comparing the whole list catches a lost record, a marked record that is visited and a wrong order, whereas a count of 2 would miss the last of these.

With the new lines, walking the missing voucher lines table must return true and leave `read` false. Walking the accounts table under the password "another" must return false with a non-empty `error`. In the new test, a failed walk prints its reason beside the expectation, so a table that cannot be read is not mistaken for a mistake in the order. The program itself needs no change, because the table layer documents that walks pass over marked records and follow table order.

@@ -144,6 +144,10 @@
   EXPECT_TRUE(books_.ReadIfPresent(
       books_.VoucherLines(), [&](platform::TableHandle) { read = true; }, &error));
   EXPECT_FALSE(read);
+  // A walk takes a missing table the same way: it succeeds and visits no record.
+  EXPECT_TRUE(books_.WalkIfPresent(
+      books_.VoucherLines(), [&](const platform::Record&) { read = true; }, &error));
+  EXPECT_FALSE(read);
   // The same folder under another password gives a table that exists but cannot be opened. This
   // must be reported as an error and not be taken for an empty table.
   const core::UnitBooks wrong = BooksIn(folder_.path(), "another");
@@ -154,6 +158,27 @@
   // quotation marks; the text between them is left open.
   EXPECT_EQ(error.rfind("无法打开：", 0), 0u) << error;
   EXPECT_TRUE(error.ends_with("：“" + platform::PathWithinProgramFolder(books_.Accounts()) + "”")) << error;
+  // Cleared first, so that the reason found afterwards is the walk's own.
+  error.clear();
+  EXPECT_FALSE(wrong.WalkIfPresent(
+      books_.Accounts(), [&](const platform::Record&) { read = true; }, &error));
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(UnitBooksTest, WalksTheUnmarkedRecordsInTableOrder) {
+  {
+    core::ScopedTable accounts = books_.Open(books_.Accounts());
+    for (const char* name : {"甲", "乙", "丙"})
+      ASSERT_TRUE(platform::TableAppendRecord(*accounts, {platform::Value(name)})) << platform::TableLastError();
+    ASSERT_TRUE(platform::TableDeleteWhere(*accounts, [](const platform::Record& r) { return r.Text("名称") == "乙"; }));
+  }
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_TRUE(books_.WalkIfPresent(
+      books_.Accounts(), [&](const platform::Record& r) { names.push_back(r.Text("名称")); }, &error))
+      << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"甲", "丙"}));
 }
 
 // Rounds to the nearest whole number, so 11.9999999 gives 12 and -3.6 gives -4, where cutting off
